The bitmap canvas tests for drawables only ever draw lines, so nothing checks that a frame lands, is clipped, is skipped when it cannot be seen, or survives a failing neighbour as a line does. Two promises to drawables also go unchecked: that `paint` is handed the canvas's current fill and stroke colours, and that the canvas restores the graphics state when a drawable leaves it changed. A regression in any of these would misplace or hide text without failing a test. Please cover them for lines and frames, and keep the existing checks.

The fixture's `drawAt` sets blue, saves the state, moves and flips the origin, calls `canvas_.drawLine(drawable)` and restores. Every test that goes through it therefore exercises one of the two entry points for drawables. `CGContext` declares `drawFrame` beside `drawLine` with the same description: both draw at the position (0, 0) of the current user space with the y axis up. If a bitmap canvas got frames wrong, `drawAt` would have no way to show it.

The second gap is in what `Bar` observes. Its `paint` counts calls in `painted`, but it ignores two of the three members of `CairoCanvas`, namely `fillColor` and `strokeColor`. The fill colour reaches the pixels because it is also the Cairo source, but the stroke colour has no visible effect on a filled bar. A canvas that passed a stale stroke colour would go unnoticed here.

The third gap is the state that a drawable leaves behind. The interface of `CGDrawable` says that the canvas restores the graphics state after `paint`, so a drawable is free to translate, clip or change the source without cleaning up. The present `Bar` either behaves well or, with `breaks`, puts the context into an error state. The error case is different from a valid context whose state has merely moved, and a canvas could handle one correctly and not the other.

For frames, I give `drawAt` a trailing `Kind` parameter that defaults to `Line`. Existing calls keep their meaning, and a test asks for a frame by naming it. A separate helper for frames would repeat the colour, the move and the flip, and the two copies could drift apart. Turning the whole fixture into a parameterised one is the other obvious route. However, it would rename the existing tests and would also force the text matrix check to run for frames, and I would rather not assert that without first checking how frames treat that matrix.

For the colours, `Bar` gets two mutable fields, `fill` and `stroke`, that `paint` assigns from the `CairoCanvas` it receives. They have to be mutable for the same reason as `painted`: `paint` is const and the tests hold const bars. Reading the values directly is more precise than painting with the stroke colour and probing pixels, because it needs no reasoning about premultiplication or rounding.

For the leftover state, `Bar` gets a `leaks` flag. After its normal fill it translates by 100 in both directions, sets a red source, and clips to a unit rectangle at the new origin. All of that belongs to the graphics state. I do it after the fill so that the leaking bar itself still looks like any other bar, and any damage appears only in what follows. `cairo_clip` also consumes the rectangle, so no path is left over; the path is not part of the saved state, and I do not want the test to depend on it.

The leak test cannot use `drawAt`. That helper wraps the drawing in `saveGState` and `restoreGState`, and its own restore would probably undo the leak before the next drawing, so the test would pass even if the canvas restored nothing itself. The test therefore sets the transformation itself and then draws a line, a frame and a plain rectangle with no save in between. The rectangle matters because ordinary drawing must be protected too, and not only the next drawable.

With concrete numbers, the first leaking bar is drawn with the origin at 5,20 and y flipped, so it covers x 5 to 15 and y 16 to 20. Moving by -10 along the flipped y axis puts the origin at 5,30, and the frame covers y 26 to 30. The rectangle at 20,0 in that space covers x 25 to 35 and the same rows. The three shapes do not overlap and have 40 pixels each, so the covered area is 120. If the first clip leaked, it would lie at device x 105 and y -80, outside the 40 by 40 canvas. Nothing after the first bar would then land, and the area would be 40.

The plain frame case uses the same position as the line test. A bar placed at 5,20 as a frame has to be blue at 5,19 and at 14,16, empty at 5,20, and 40 pixels in area. Under the present `drawAt` the same position can only be drawn through `drawLine`, so these numbers say nothing about `drawFrame`. The same test then clips to x 8 to 12.5 and draws a second frame at 5,30. Pixel 7,28 stays empty, 8,28 is blue, 12,28 has alpha 128 because it is half covered, and 13,28 stays empty.

The test for drawables that cannot be seen gets a frame beside each line: off the canvas at x 500, at a NaN position, and under a zero x scale. The expected count stays 0, now for six drawings instead of three, so the comment that speaks of three has to change with it. This follows from the `CGDrawable` interface, which says that content outside the clip is not painted and that `paint` is called only under a transformation that can be inverted. Neither sentence distinguishes lines from frames.

The broken-context test keeps its line sequence and its check that `painted` is 1. It then draws the broken bar as a frame, followed by a normal frame at 5,30. `painted` has to reach 2, which shows that the broken bar is asked again, and 5,29 has to be blue. I do not check the area there, because what a bar paints after its context has failed is not something that this test should fix.

The colour test checks more than a single assignment. It sets an orange stroke, saves, sets a green one and draws a line, which must be handed green. After the restore it draws a frame, which must be handed orange again. The fill is blue both times, because `drawAt` sets it. The fields start as opaque black, the default of `CGColor`, so a bar that is never asked to paint cannot satisfy these checks by accident. The components are values such as 0.25 and 0.5 that a double holds exactly, so plain equality is safe.

All of this rests on behaviour that the interfaces already promise, so no production code has to change. I still have to confirm by running the tests that the bitmap canvas keeps those promises for frames; it probably shares one code path for both calls. The remaining work is in comments: the file's introduction says that the bar is placed with `drawAt` and that the tests probe pixels, which is no longer the whole story, and the comment on `drawAt` should mention the choice between line and frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap canvas draws CGDrawable objects, which paint themselves through a cairo
- * context, and how the recording context keeps calls. The drawable tests place a 10 by 4 bar with
- * drawAt, which flips y the way text is drawn, then probe pixels. The recording test compares the
- * printed call list and the call values.
+ * context, and how the recording context keeps calls. The drawable tests place a 10 by 4 bar as a
+ * line or as a frame, mostly with drawAt, which flips y the way text is drawn. Then they probe
+ * pixels, or what the bar noted when it was asked to paint. The recording test compares the printed
+ * call list and the call values.
  */
 #include "platform/coregraphics/CGDrawable.h"
 
@@ -37,24 +38,47 @@
         // Counts calls, through a mutable field because paint is const, so tests can tell whether
         // the canvas asked the bar to paint at all.
         ++painted;
+        fill = canvas.fillColor;
+        stroke = canvas.strokeColor;
+        if (leaks) {
+            // All of this is graphics state, which the canvas has to restore after paint. If it
+            // stayed, the clip would lie far outside the canvas and hide all later drawing.
+            cairo_translate(canvas.cairo, 100, 100);
+            cairo_set_source_rgb(canvas.cairo, 1, 0, 0);
+            cairo_rectangle(canvas.cairo, 0, 0, 1, 1);
+            cairo_clip(canvas.cairo);
+        }
     }
     CGRect inkBounds() const override { return {{0, 0}, {10, 4}}; }
     std::string description() const override { return "bar"; }
 
     bool breaks = false;
+    // Whether paint leaves the transformation, the source and the clip changed.
+    bool leaks = false;
     mutable int painted = 0;
+    // The colours that the canvas handed to the last paint.
+    mutable CGColor fill{};
+    mutable CGColor stroke{};
 };
 
 class Drawable : public testing::Test {
 protected:
+    // Which of the two calls for drawables draws the bar.
+    enum class Kind { Line, Frame };
+
     // Sets blue, moves the origin to x,y and flips y, so the bar rises above y on the y-down
-    // canvas. The restore undoes the move but not the fill colour.
-    void drawAt(double x, double y, const CGDrawable& drawable = Bar()) {
+    // canvas. Draws a line unless a frame is asked for. The restore undoes the move but not the
+    // fill colour.
+    void drawAt(double x, double y, const CGDrawable& drawable = Bar(), Kind kind = Kind::Line) {
         canvas_.setRGBFillColor(0, 0, 1, 1);
         canvas_.saveGState();
         canvas_.translateCTM(x, y);
         canvas_.scaleCTM(1, -1);
-        canvas_.drawLine(drawable);
+        if (kind == Kind::Frame) {
+            canvas_.drawFrame(drawable);
+        } else {
+            canvas_.drawLine(drawable);
+        }
         canvas_.restoreGState();
     }
 
@@ -87,14 +111,33 @@
     EXPECT_EQ(pixel(canvas_, 13, 18), 0u);
 }
 
+TEST_F(Drawable, LandsAndIsCutAsAFrameLikeALine) {
+    drawAt(5, 20, Bar(), Kind::Frame);
+    EXPECT_EQ(pixel(canvas_, 5, 19), kBlue);
+    EXPECT_EQ(pixel(canvas_, 14, 16), kBlue);
+    EXPECT_EQ(pixel(canvas_, 5, 20), 0u);
+    EXPECT_EQ(coveredArea(canvas_), 40);
+
+    // The second frame covers y 26 to 30, of which the clip leaves x 8 to 12.5.
+    canvas_.clipToRect({{8, 0}, {4.5, 40}});
+    drawAt(5, 30, Bar(), Kind::Frame);
+    EXPECT_EQ(pixel(canvas_, 7, 28), 0u);
+    EXPECT_EQ(pixel(canvas_, 8, 28), kBlue);
+    EXPECT_EQ(pixel(canvas_, 12, 28) >> 24, 128u);
+    EXPECT_EQ(pixel(canvas_, 13, 28), 0u);
+}
+
 TEST_F(Drawable, IsNotAskedWhereItCannotBeSeen) {
     const Bar bar;
     drawAt(500, 20, bar);
+    drawAt(500, 20, bar, Kind::Frame);
     drawAt(NAN, 20, bar);
-    // A zero x scale left on the canvas collapses the last drawing. It follows an off-canvas
-    // position and a NaN one, and none of the three may reach paint.
+    drawAt(NAN, 20, bar, Kind::Frame);
+    // A zero x scale left on the canvas collapses the last line and the last frame. They follow an
+    // off-canvas position and a NaN one, and none of the six drawings may reach paint.
     canvas_.scaleCTM(0, 1);
     drawAt(5, 20, bar);
+    drawAt(5, 20, bar, Kind::Frame);
     EXPECT_EQ(bar.painted, 0);
 }
 
@@ -106,6 +149,46 @@
     // The broken bar was asked once, and the normal bar drawn after it still lands.
     EXPECT_EQ(broken.painted, 1);
     EXPECT_EQ(pixel(canvas_, 5, 19), kBlue);
+
+    // The same holds for frames.
+    drawAt(5, 10, broken, Kind::Frame);
+    drawAt(5, 30, Bar(), Kind::Frame);
+    EXPECT_EQ(broken.painted, 2);
+    EXPECT_EQ(pixel(canvas_, 5, 29), kBlue);
+}
+
+TEST_F(Drawable, OneThatLeavesTheStateChangedHarmsNoOther) {
+    Bar leaking;
+    leaking.leaks = true;
+    // Without drawAt, whose own save and restore could hide a leak.
+    canvas_.setRGBFillColor(0, 0, 1, 1);
+    canvas_.translateCTM(5, 20);
+    canvas_.scaleCTM(1, -1);
+    canvas_.drawLine(leaking);
+    canvas_.translateCTM(0, -10);
+    canvas_.drawFrame(leaking);
+    fillRect(canvas_, {{20, 0}, {10, 4}});
+    // The line stands on y 20, the frame on y 30, and the rectangle to the right of the frame.
+    EXPECT_EQ(pixel(canvas_, 5, 19), kBlue);
+    EXPECT_EQ(pixel(canvas_, 5, 29), kBlue);
+    EXPECT_EQ(pixel(canvas_, 25, 29), kBlue);
+    EXPECT_EQ(coveredArea(canvas_), 120);
+}
+
+TEST_F(Drawable, IsHandedTheCurrentColours) {
+    const Bar bar;
+    canvas_.setRGBStrokeColor(1, 0.5, 0, 0.25);
+    canvas_.saveGState();
+    canvas_.setRGBStrokeColor(0, 1, 0, 1);
+    drawAt(5, 20, bar);
+    EXPECT_EQ(bar.fill, (CGColor{0, 0, 1, 1}));
+    EXPECT_EQ(bar.stroke, (CGColor{0, 1, 0, 1}));
+
+    // The restore brings back the first stroke colour.
+    canvas_.restoreGState();
+    drawAt(5, 30, bar, Kind::Frame);
+    EXPECT_EQ(bar.fill, (CGColor{0, 0, 1, 1}));
+    EXPECT_EQ(bar.stroke, (CGColor{1, 0.5, 0, 0.25}));
 }
 
 TEST(RecordingContext, KeepsCallsAsValuesInOrder) {
